The marks tests can miss damage to the art store. A row is compared by its eight characters, so a lost terminating zero goes unnoticed. The blank row that belongs to no tile is not checked, and the room number test looks at the numbered row alone. The tests should catch all three, because rows are sent as zero-terminated text and bad writes would garble printed maps.

changed_rows promises every row of the store that differs from the initial art, but it delivers less than that. It builds each text from exactly eight characters, while an ArtRow holds ART_WIDTH + 1 characters, the last being the terminating zero that lets a row be sent as it stands. It also visits rows only through store_row for tiles 1 to TILE_COUNT, so the shared row at BLANK_ROW, which Cleartile binds, is never compared. NumberFieldIsLeftAlignedAndLeavesNoDigitBehind has the same eight-character cut, and it reads only row 4 of the tile it has just numbered.

Suppose a faulty mark puts an 'X' in the ninth character of row 1 of tile 8. Today the text of that row still equals initial_row(8, 1), so changed_rows returns an empty list and the damage passes. With the terminator taken into account, the list holds an "8/1: " entry whose text ends in " (no terminating zero)". Likewise, a stray character in the blank row gives an empty list now, and will give one entry that starts with "blank: ".

I want one helper, stored_text, that reads a store row by its index, and I want both places to use it. Cutting the text by count has to stay, because reading up to the terminator would run past the array in just the case I want to detect. Simply taking nine characters would also work, but then every expected string would need an embedded zero, and a failure message would be hard to read. Adding a readable suffix only when the zero is missing leaves the text of an intact row at its eight characters, so the existing expectations keep their form. The blank row has no tile and row number, so I compare it directly with the same row of initial_store and give it its own label.

For the number test, I also want to know that numroom writes nowhere else. Expecting changed_rows to return exactly one entry would rest on the drawn number field differing from every number in the steps, which is probably true but is not this test's concern. Instead, once a tile has gone through its six numbers, I copy its row 4 back from initial_store and expect changed_rows to be empty. This also stops one tile's number from showing up as a change while the next tile is checked. The field check runs before the row is put back, so it loses nothing: room 7 after room 105 must still read "7  ", and now the row must still end in its zero as well.

The numbering sequence and the max_room check stay as they are. secret and numroom should satisfy the stricter checks, since their declarations promise changes only to a door or to the number field. What has to be pinned down is that an intact row compares as before, while a lost terminator, a touched blank row or a write beside the numbered row makes a test fail.

@@ -8,19 +8,30 @@
 using map_support::initial_row;
 using Marks = map_support::MapTest;
 
-// Every row of the store that differs from the initial art, as "tile/row: text".
+// The store row at index as text. Its characters are taken by count and not up to a terminator;
+// a row that has lost its terminating zero says so at the end of the text.
+std::string stored_text(int index) {
+    const map::ArtRow& row = map::art_store[static_cast<std::size_t>(index)];
+    std::string text(row.data(), row.size() - 1);
+    if (row.back() != '\0') text += " (no terminating zero)";
+    return text;
+}
+
+// Every row of the store that differs from the initial art, as "tile/row: text"; the blank row,
+// which belongs to no tile, comes last as "blank: text".
 std::vector<std::string> changed_rows() {
     // Reads the store directly instead of going through T, so the result does not depend on what
     // the art table is bound to at the moment.
     std::vector<std::string> changed;
     for (int tile = 1; tile <= map::TILE_COUNT; ++tile)
         for (int row = 1; row <= map::ART_ROWS; ++row) {
-            // The length of 8 is given, so the text is cut by count and not by a terminator.
-            std::string now(
-                map::art_store[static_cast<std::size_t>(map::store_row(tile, row))].data(), 8);
+            std::string now = stored_text(map::store_row(tile, row));
             if (now != initial_row(tile, row))
                 changed.push_back(std::to_string(tile) + "/" + std::to_string(row) + ": " + now);
         }
+    const auto blank = static_cast<std::size_t>(map::BLANK_ROW);
+    if (map::art_store[blank] != map::initial_store()[blank])
+        changed.push_back("blank: " + stored_text(map::BLANK_ROW));
     return changed;
 }
 
@@ -85,14 +96,17 @@
             SCOPED_TRACE("tile " + std::to_string(tile) + ", room " + std::to_string(s.number));
             program::max_room = static_cast<program::dos_int>(s.number);
             map::numroom(static_cast<program::dos_int>(tile), 4);
-            std::string row(
-                map::art_store[static_cast<std::size_t>(map::store_row(tile, 4))].data(), 8);
             // The field is characters 4 to 6 of row 4. The three before it and the two after it
-            // must still be the initial art.
+            // must still be the initial art, and the row must still end in its zero.
             std::string drawn = initial_row(tile, 4);
-            EXPECT_EQ(row, drawn.substr(0, 3) + s.field + drawn.substr(6));
+            EXPECT_EQ(stored_text(map::store_row(tile, 4)),
+                      drawn.substr(0, 3) + s.field + drawn.substr(6));
             EXPECT_EQ(program::max_room, s.number + 1);
         }
+        // With the numbered row put back, any row that still differs was written by mistake.
+        const auto numbered = static_cast<std::size_t>(map::store_row(tile, 4));
+        map::art_store[numbered] = map::initial_store()[numbered];
+        EXPECT_EQ(changed_rows(), std::vector<std::string>{}) << "tile " << tile;
     }
 }
 
